The period benchmark lets me choose the journal size with --renglones=N, but the vouchers stay at 10,000, with the detail, IVA and current account rows that go with them. A short run with --renglones=1000 therefore still loads all of those, and the entry copied to the second server has 40,001 rows instead of 1,000. I want a --comprobantes=C option that sets the number of vouchers and scales those rows in the same proportion as today. Without it the sizes must stay as they are. A value that is not a whole number of at least 1 should end the program with a message before any measurement.

The period has two sizes that matter, the journal and the vouchers, and only the journal can be chosen from the command line. `g_renglones` is a variable that `main` hands to `MedicionBench::Principal`, while `Comprobantes`, `FilasIva` and `CtaCteCopia` are compile-time constants of 10,000, 30,000 and 10,000. Whoever wants a different number of vouchers has to rebuild the program.

The fixed sizes also distort the option that does exist. The journal of the copied entry is `g_renglones - FilasIva - CtaCteCopia`, with a minimum of one row. With `--renglones=1000` the subtraction gives -39,000, so the minimum applies and the journal has 1 row. The copied entry then consists of that row, 10,000 current account rows and 30,000 IVA rows, which is 40,001 rows for a requested size of 1,000. The comment at the top promises an entry of N rows, and that is not true for such a run.

The load has the same problem. For `--renglones=1000` it writes 10,000 rows to MovCaja, 30,000 to MovCajaDetalle, 30,000 to IVA, 1,000 and 1 to Asientos and 10,000 to CtaCte. That makes 81,001 rows, of which only 1,001 belong to the journal. A quick check of the benchmark, or a study of how the export grows with the vouchers alone, is not possible with the options of today.

I add `--comprobantes=C` and derive the other sizes from it. The constants already hold the proportions: three detail rows per voucher, written as `Comprobantes * 3`, three IVA rows per voucher, and as many current account rows as vouchers. So `g_comprobantes` becomes the only stored number, and `FilasIva()`, `CtaCteCopia()` and `DiarioCopia()` compute the rest. They have to be functions, because the command line is read at run time, after any global initialised from the default would already have taken its value.

One alternative is to shrink the vouchers automatically when N is small. I reject it because the same `--renglones=1000` command would then measure something different from what it measures now, and the export could still not be studied with many vouchers and a short journal. Separate options for the IVA and current account rows are another possibility, but the IVA rows reach their voucher through a modulo over the number of vouchers. Three numbers that can disagree would break the even distribution of three IVA rows per voucher for no clear gain.

With `--renglones=1000 --comprobantes=100` the new sizes are 300 IVA rows, 100 current account rows and a copied journal of 1,000 - 300 - 100 = 600 rows. The copied entry has exactly 1,000 rows. The load writes 100 vouchers, 300 detail rows, 300 IVA rows, 1,000 and 600 journal rows and 100 current account rows, which is 2,400 rows instead of 81,001.

Without the new option nothing changes in the data. `g_comprobantes` is 10,000, so `FilasIva()` gives 30,000, `CtaCteCopia()` gives 10,000 and `DiarioCopia()` gives 60,000 for the default journal of 100,000. The callbacks keep their formulas, and the IVA modulo now uses `g_comprobantes`, which holds the same value. The example in its comment, index 12,345 at offset 2,345, is right for 10,000 vouchers but not for every number of them, so the comment has to say that it assumes the default.

The minimum of one journal row stays, since a copied entry without a journal would be a different workload. It now applies when N is at most four times C. In that case the copy has 4 C + 1 rows rather than N, and the comment at the top says so, because the person choosing the two numbers needs to know it. I do not reject such a combination: `--renglones=1000` alone is one of them and runs today.

Zero and negative values need a decision. With no vouchers, `SELECT MIN(MovCajaId)` would find no row, and the export would have nothing but the journal, so the benchmark would no longer measure what its name says. Text that is not a number is worse, because `toLongLong` returns 0 for it. I therefore use the `ok` flag and require at least 1. A value such as `10.000`, which looks natural next to the figures in the Spanish comment, is rejected as well instead of being read as something else. The program prints one line to stderr and returns 1 before `Principal` is called, so no database is created.

The parsing belongs in this program. `LeerRenglones` in the shared benchmark header recognises a single fixed option name and passes every other argument on, and the other benchmarks have no vouchers to size. `LeerComprobantes` follows the same pattern: it takes out its own option and leaves the others in `resto`, so that `Principal` still receives `--renglones` and the Google Benchmark options in their order. If the option is repeated with valid values, the last one wins, as happens with `--renglones`.

`Principal` builds the Qt application object from the `argc` and `argv` it is given, so the filtered array must outlive the call. `resto` is a local of `main` and lives until `Principal` returns. I also append a null pointer after taking the count, because `argv[argc]` is null in a normal `main` and library code may rely on that.

A check of this change should pin three cases. The defaults must give 10,000 vouchers and a copied entry of 60,000, 10,000 and 30,000 rows. The pair of 1,000 journal rows and 100 vouchers must give 600, 100 and 300, with the detail rows of each voucher still balancing at 100 on both sides. The values `0`, `-5`, `abc` and an empty one must each end the program with exit code 1 and the message. Counting the rows of the three tables in the second database is enough for the copied entry in the first two cases, while the vouchers and their detail rows have to be checked in the main database.

@@ -1,13 +1,16 @@
 // El período de tesorería hacia afuera y hacia adentro, sobre datos generados con semilla fija:
 //  - la exportación a la contabilidad de un asiento de caja de un mes con N renglones del diario
-//    (por omisión 100.000; --renglones=N), 10.000 comprobantes de caja y 30.000 filas de IVA
-//    (IntegracionDetallada, las tres tablas .dbf escritas);
+//    (por omisión 100.000; --renglones=N), C comprobantes de caja (por omisión 10.000;
+//    --comprobantes=C) y 3 C filas de IVA (IntegracionDetallada, las tres tablas .dbf escritas);
 //  - la incorporación de 2.000 sueldos (órdenes de pago con su asiento y cuenta corriente);
-//  - la copia al segundo servidor de un asiento de N renglones (N - 40.000 del diario, 10.000 de
-//    cuenta corriente y las 30.000 filas de IVA).
+//  - la copia al segundo servidor de un asiento de N renglones (N - 4 C del diario, C de cuenta
+//    corriente y las 3 C filas de IVA). El diario lleva al menos un renglón: con N hasta 4 C la
+//    copia tiene 4 C + 1.
 // SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms.
 //
-//   build/bench/bench_periodo_caja [--renglones=100000] [opciones de Google Benchmark]
+//   build/bench/bench_periodo_caja [--renglones=100000] [--comprobantes=10000]
+//                                  [opciones de Google Benchmark]
+//   build/bench/bench_periodo_caja --renglones=1000 --comprobantes=100     (una corrida corta)
 #include "CajasPrueba.h"
 #include "ContabilidadPrueba.h"
 #include "EntornoPrueba.h"
@@ -36,7 +39,18 @@
 // Two entry numbers keep the workloads apart in the shared tables: the export asks for the first
 // and the copy to the second server for the second.
 constexpr qint64 Asiento = 12000005, AsientoCopia = 12000900;
-constexpr int Comprobantes = 10000, FilasIva = 30000, Sueldos = 2000, Partes = 2000, CtaCteCopia = 10000;
+constexpr int Sueldos = 2000, Partes = 2000;
+// Vouchers of the exported entry. The sizes below follow from this number and are functions because
+// the command line can change it.
+qint64 g_comprobantes = 10000;
+// Three IVA rows per voucher; they are part of the copied entry too.
+qint64 FilasIva() { return 3 * g_comprobantes; }
+// Current account rows of the copied entry, as many as vouchers.
+qint64 CtaCteCopia() { return g_comprobantes; }
+// Journal rows of the copied entry. With the default sizes, 100,000 - 30,000 - 10,000 = 60,000. When
+// the requested rows are at most four times the vouchers the subtraction would give zero or less,
+// and the minimum leaves one row.
+qint64 DiarioCopia() { return std::max<qint64>(g_renglones - FilasIva() - CtaCteCopia(), 1); }
 
 // What the benchmarks need after the load: the databases, which this struct owns, the working
 // folder, the connection string of the second server and the ids of the records created.
@@ -101,7 +115,7 @@
         // the generated clients to have consecutive ids.
         const qint64 primerCliente = GetRsT(QStringLiteral("SELECT MIN(ClienteId) FROM Clientes")).Valor(0).toLongLong();
         // Los comprobantes del asiento (tipos 1 a 3, con parte) con tres renglones cada uno.
-        Lote(QStringLiteral("MovCaja"), Comprobantes, [&](Recordset& r, qint64 i) {
+        Lote(QStringLiteral("MovCaja"), g_comprobantes, [&](Recordset& r, qint64 i) {
             // Cycles through types 1, 2, 3, 1 and so on.
             r.Fields(QStringLiteral("TipoComprobanteId")) = int(1 + i % 3);
             r.Fields(QStringLiteral("Prefijo")) = 1;
@@ -116,7 +130,7 @@
         // Can only be read once the vouchers are written; the detail and IVA rows derive their
         // MovCajaId from it.
         const qint64 primerMov = GetRsT(QStringLiteral("SELECT MIN(MovCajaId) FROM MovCaja")).Valor(0).toLongLong();
-        Lote(QStringLiteral("MovCajaDetalle"), Comprobantes * 3, [&](Recordset& r, qint64 i) {
+        Lote(QStringLiteral("MovCajaDetalle"), g_comprobantes * 3, [&](Recordset& r, qint64 i) {
             // Three consecutive rows share a voucher: the first debits 100 to debtors and the
             // other two credit 50 each to the bank, matching the voucher's 100 on both sides. For
             // example, i = 7 is row 2 of the voucher at offset 2, a credit of 50.
@@ -126,10 +140,10 @@
             r.Fields(QStringLiteral("Debe")) = i % 3 == 0 ? 100 : 0;
             r.Fields(QStringLiteral("Haber")) = i % 3 == 0 ? 0 : 50;
         });
-        Lote(QStringLiteral("IVA"), FilasIva, [&](Recordset& r, qint64 i) {
-            // Each voucher gets three IVA rows, 10,000 positions apart: i = 12,345 goes to the
-            // voucher at offset 2,345.
-            r.Fields(QStringLiteral("MovCajaId")) = primerMov + i % Comprobantes;
+        Lote(QStringLiteral("IVA"), FilasIva(), [&](Recordset& r, qint64 i) {
+            // Each voucher gets three IVA rows, as many positions apart as there are vouchers: with
+            // the default 10,000, i = 12,345 goes to the voucher at offset 2,345.
+            r.Fields(QStringLiteral("MovCajaId")) = primerMov + i % g_comprobantes;
             r.Fields(QStringLiteral("ClienteId")) = primerCliente + i % Partes;
             r.Fields(QStringLiteral("CuentaContableId")) = p->deudores;
             r.Fields(QStringLiteral("TipoComprobanteId")) = 11;
@@ -155,17 +169,14 @@
             r.Fields(QStringLiteral("ClienteId")) = primerCliente + i % Partes;
         });
         // El asiento que se copia: el mismo tamaño repartido en diario, cuenta corriente y el IVA de arriba.
-        Lote(QStringLiteral("Asientos"), std::max<qint64>(g_renglones - FilasIva - CtaCteCopia, 1), [&](Recordset& r, qint64 i) {
-            // With the default size this journal has 100,000 - 30,000 - 10,000 = 60,000 rows. At
-            // 40,000 or fewer requested rows the subtraction would give zero or less, and the
-            // minimum leaves one row.
+        Lote(QStringLiteral("Asientos"), DiarioCopia(), [&](Recordset& r, qint64 i) {
             r.Fields(QStringLiteral("NroAsiento")) = AsientoCopia;
             r.Fields(QStringLiteral("Fecha")) = Dia(int(i));
             r.Fields(QStringLiteral("CuentaContableId")) = p->deudores;
             r.Fields(QStringLiteral("Debe")) = 100;
             r.Fields(QStringLiteral("Concepto")) = QStringLiteral("COPIA %1").arg(i);
         });
-        Lote(QStringLiteral("CtaCte"), CtaCteCopia, [&](Recordset& r, qint64 i) {
+        Lote(QStringLiteral("CtaCte"), CtaCteCopia(), [&](Recordset& r, qint64 i) {
             r.Fields(QStringLiteral("NroAsiento")) = AsientoCopia;
             r.Fields(QStringLiteral("Fecha")) = Dia(int(i));
             r.Fields(QStringLiteral("ClienteId")) = primerCliente + i % Partes;
@@ -271,11 +282,37 @@
     s.SetLabel(MedicionBench::NombreMotor(MedicionBench::MotorDe(s)).toStdString());
 }
 
+// Reads --comprobantes=C into g_comprobantes and leaves the other arguments in `resto`, in their
+// order. False when C is not a whole number of at least 1: without vouchers the export would have
+// only the journal to write.
+bool LeerComprobantes(int argc, char** argv, std::vector<char*>& resto) {
+    const QString opcion = QStringLiteral("--comprobantes=");
+    for (int i = 0; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (!a.startsWith(opcion)) {
+            resto.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        g_comprobantes = a.mid(opcion.size()).toLongLong(&ok);
+        if (!ok || g_comprobantes < 1) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> resto;
+    if (!LeerComprobantes(argc, argv, resto)) {
+        std::fprintf(stderr, "--comprobantes=C: C debe ser un número entero, 1 o más\n");
+        return 1;
+    }
+    const int n = int(resto.size());
+    // Like the argv of main, the array ends in a null pointer that the count leaves out.
+    resto.push_back(nullptr);
     return MedicionBench::Principal(
-        argc, argv, MedicionBench::Carpeta().path(), g_renglones,
+        n, resto.data(), MedicionBench::Carpeta().path(), g_renglones,
         [] {
             // The three benchmarks share one generated period per engine. The first to run
             // generates it, before its own measured loop.
